The hover repaint, the plain block copy it is held against and the DIP switch paint are measured only at a pixel ratio of 1. The window's first paint and the circles' looks are already measured at 2 as well, so a slow hover on a high-density screen would go unnoticed. Measure these three paints at a ratio of 2 too, with 2x names like the existing ones, and hold the hover repaint to the same limit there. A run that did not paint at its ratio must report an error. Existing names and limits stay, and preparing a look should not count as copying time.

The list of ratios at the end already treats a high-density screen as a case of its own. `RenderLooksOfAllCircles2x` is held against `MainWindowFirstPaintWithoutCircles2x` with a limit of 0.30, the same limit as the pair at ratio 1. The hover pair has only its ratio 1 form, `HoverRepaint` against `PlainBlockCopy` with a limit of 1.50. The DIP switch is also painted at ratio 1 only.

The cause is in how these three benchmarks build their target. Each creates a `QImage` of exactly the control's `Width()` by `Height()` and never sets a device pixel ratio, so the painter reports 1. A control that asks its canvas for the ratio therefore takes the ordinary path. Nothing in those bodies can be told to do otherwise.

The hover path is worth covering at 2 because there are four times as many pixels to move, and because the looks are placed by device pixel. If a repaint at that ratio blended again instead of copying, or scaled a look, the user would feel it at every mouse move, and the present measurements would not show it.

There is also a leftover that points to the shape of the solution. `THoverSurface` bundles a circle, an image and a painter, but `HoverRepaint` and `PlainBlockCopy` each declare their own image and painter beside it and never use the struct. I replace it with `TPaintSurface`, which does the job in full: it sizes the image by the ratio, sets the ratio on it, opens the painter and hands that painter to the canvas.

Two details of that class need care. The device pixel ratio has to be on the image before the painter begins, so a static function prepares the image and the painter member is declared after it. The destructor takes the painter off the canvas before the members go. Each benchmark declares its surface after the form or local canvas it refers to, so the surface is destroyed first.

Take a control of 100 by 80 as an example. Today the target is 100 by 80 pixels at ratio 1, whatever one would like to measure. With `TPaintSurface` and a ratio of 1.0 the target is still 100 by 80. With 2.0 it is 200 by 160 pixels with a device pixel ratio of 2, so the control still draws in its own 100 by 80 coordinates while the painter fills every device pixel.

A large target alone is not enough for a circle, because its looks must also have been made for that ratio. The board view decides this: a circle makes looks at 2 only where the board draws its photograph at device resolution. I do not want to assume that this holds for a window that was never shown. `LooksOfAllCircles` already has a sequence that reaches that state: show the window, paint it with the given paint, then check `LooksRatio()`.

So I move that sequence into `WindowWithLooks` and let the looks benchmark, the hover repaint and the block copy all start from it. The alternative is to keep the bare `circle->Paint()` on a hidden form for ratio 1 and use the shown window only for 2. That would make the two ratios differ in more than the ratio, and comparing them is the point. The cost is that `HoverRepaint` and `PlainBlockCopy` now do more set-up, all of it before the timed loop.

`HoverRepaint` needs one more check. The window's paint and the surface are separate painters, and if the circle judged the surface to have a different ratio, it could remake its looks for that one. I therefore paint once onto the surface before the loop and compare `LooksRatio()` again. A mismatch ends in `SkipWithError`, as the looks benchmark already does, instead of a plausible number for the wrong work.

The plain copy has a small flaw that would grow with the ratio. It calls `circle->BrightBitmap()` inside the timed loop, and a look is blended the first time it is asked for, so the first iteration pays for a blend as well as a copy. I take the reference before the loop, and only `BlockCopy` is timed. That can make the baseline very slightly faster at ratio 1, but over half a second of copies the effect on the 1.50 limit should be negligible.

For the DIP switch the window plays no part: the present benchmark paints it on a form that is not shown, and I keep that. `OutputBitmap()` is documented as having the control's size in device pixels, which gives a direct check. If the switch is 60 wide, the bitmap must be 60 wide at ratio 1 and 120 at ratio 2. One paint before the loop makes that bitmap, and it also keeps the first sizing of the two bitmaps out of the timing.

I give the hover pair at 2 the same limit of 1.50. Both sides move about four times as many pixels, so any fixed cost of `Paint` should weigh less, not more, and a looser limit would have no justification. I still have to run it to confirm that it holds. `DipSwitchPaint2x` gets no limit: `DipSwitchPaint` has none either, and I have no basis for choosing a factor between them.

The names follow the `2x` suffix that the file already uses, and the existing benchmarks keep their names, units and minimum times, so filters and the existing ratio entries still match. The opening comment should say that the paints are measured at both ratios. `QSize` is now used directly, so its header is included.

There is no separate test to write for a benchmark; the checks inside it play that part. They should pin down that the circle's looks report ratio 2 after both the window's paint and the surface's paint, and that the switch's finished picture is twice the control's width. When those hold, the 2x figures describe high-density work, and when one fails, the run reports an error.

@@ -1,5 +1,6 @@
 // The board view: rendering the circles' looks against the main window's first paint, a hover
-// repaint against a plain block copy, and the time from mouse-enter to a shown popup.
+// repaint against a plain block copy, the DIP switch's paint (each of these at a pixel ratio of 1
+// and of 2), and the time from mouse-enter to a shown popup.
 #include "app/main_form.h"
 #include "bench_report.h"
 #include "in_process.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 #include <chrono>
 #include <memory>
@@ -43,15 +45,24 @@
     }
 }
 
-// The looks of all five circles, as their first paints (by the given paint) render them at the
-// given ratio.
-template <typename PaintWindow>
-void LooksOfAllCircles(benchmark::State& state, PaintWindow paint, double ratio) {
+// A new main window, shown and painted by the given paint, so that its circles have their looks;
+// the benchmark reports an error when those were not made at the given ratio.
+template <typename PaintWindow>
+std::unique_ptr<TMainForm> WindowWithLooks(benchmark::State& state, PaintWindow paint, double ratio) {
     auto form = std::make_unique<TMainForm>(nullptr);
     form->SetVisible(true);
     paint(form->Widget());
+    if (CirclesOf(*form)[0]->LooksRatio() != ratio)
+        state.SkipWithError("the circles were not drawn at the ratio measured");
+    return form;
+}
+
+// The looks of all five circles, as their first paints (by the given paint) render them at the
+// given ratio.
+template <typename PaintWindow>
+void LooksOfAllCircles(benchmark::State& state, PaintWindow paint, double ratio) {
+    auto form = WindowWithLooks(state, paint, ratio);
     auto circles = CirclesOf(*form);
-    if (circles[0]->LooksRatio() != ratio) state.SkipWithError("the circles were not drawn at the ratio measured");
     for (auto _ : state) {
         for (TBoardHighlight* c : circles) c->RenderLooks(ratio);
         benchmark::DoNotOptimize(circles[0]->NormalBitmap().Width());
@@ -67,6 +78,32 @@
     return image.width();
 }
 
+// An image of a control's size at the given pixel ratio, which the canvas (a control's own, or a
+// free one) draws on for as long as the surface lives.
+class TPaintSurface {
+public:
+    TPaintSurface(TCanvas& canvas, const TControl& control, double ratio)
+        : FTarget(MakeTarget(QSize(control.Width(), control.Height()), ratio)), FPainter(&FTarget),
+          FCanvas(static_cast<TControlCanvas&>(canvas)) {
+        FCanvas.SetPainter(&FPainter);
+    }
+    ~TPaintSurface() { FCanvas.SetPainter(nullptr); }
+    TPaintSurface(const TPaintSurface&) = delete;
+    TPaintSurface& operator=(const TPaintSurface&) = delete;
+
+private:
+    // The ratio is set before a painter begins on the image.
+    static QImage MakeTarget(QSize size, double ratio) {
+        QImage target(size * ratio, QImage::Format_RGB32);
+        target.setDevicePixelRatio(ratio);
+        return target;
+    }
+
+    QImage FTarget;
+    QPainter FPainter;
+    TControlCanvas& FCanvas;
+};
+
 void MainWindowFirstPaintWithoutCircles(benchmark::State& state) { FirstPaintWithoutCircles(state, PaintOnScreen); }
 BENCHMARK(MainWindowFirstPaintWithoutCircles)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -81,38 +118,40 @@
 void RenderLooksOfAllCircles2x(benchmark::State& state) { LooksOfAllCircles(state, PaintAtRatio2, 2.0); }
 BENCHMARK(RenderLooksOfAllCircles2x)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// A circle's paint once its looks exist, onto a surface of its size, and a plain copy of one look.
-struct THoverSurface {
-    TBoardHighlight* Circle;
-    QImage Target;
-    QPainter Painter;
-};
-
-void HoverRepaint(benchmark::State& state) {
-    auto form = std::make_unique<TMainForm>(nullptr);
+// A circle's paint once its looks exist, onto a surface of its size at the given ratio.
+template <typename PaintWindow>
+void RepaintOfCircle(benchmark::State& state, PaintWindow paint, double ratio) {
+    auto form = WindowWithLooks(state, paint, ratio);
     TBoardHighlight* circle = form->header1highlight;
-    circle->Paint(); // the first paint renders the looks
-    QImage target(circle->Width(), circle->Height(), QImage::Format_RGB32);
-    QPainter painter(&target);
-    auto& canvas = static_cast<TControlCanvas&>(circle->Canvas());
-    canvas.SetPainter(&painter);
+    TPaintSurface surface(circle->Canvas(), *circle, ratio);
+    circle->Paint(); // would make the looks anew if the surface had another ratio
+    if (circle->LooksRatio() != ratio) state.SkipWithError("the circle was not repainted at the ratio measured");
     for (auto _ : state) circle->Paint();
-    canvas.SetPainter(nullptr);
-}
+}
+
+// A plain copy of one of the circle's looks onto such a surface.
+template <typename PaintWindow>
+void CopyOfOneLook(benchmark::State& state, PaintWindow paint, double ratio) {
+    auto form = WindowWithLooks(state, paint, ratio);
+    TBoardHighlight* circle = form->header1highlight;
+    const TBitmap& look = circle->BrightBitmap(); // blended here, when first asked for
+    TControlCanvas canvas;
+    TPaintSurface surface(canvas, *circle, ratio);
+    for (auto _ : state) canvas.BlockCopy(0, 0, look);
+}
+
+void HoverRepaint(benchmark::State& state) { RepaintOfCircle(state, PaintOnScreen, 1.0); }
 BENCHMARK(HoverRepaint)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
-void PlainBlockCopy(benchmark::State& state) {
-    auto form = std::make_unique<TMainForm>(nullptr);
-    TBoardHighlight* circle = form->header1highlight;
-    circle->Paint();
-    QImage target(circle->Width(), circle->Height(), QImage::Format_RGB32);
-    QPainter painter(&target);
-    TControlCanvas canvas;
-    canvas.SetPainter(&painter);
-    for (auto _ : state) canvas.BlockCopy(0, 0, circle->BrightBitmap());
-    canvas.SetPainter(nullptr);
-}
+void PlainBlockCopy(benchmark::State& state) { CopyOfOneLook(state, PaintOnScreen, 1.0); }
 BENCHMARK(PlainBlockCopy)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// The same two on a high-density screen: four times the pixels, from looks made at that ratio.
+void HoverRepaint2x(benchmark::State& state) { RepaintOfCircle(state, PaintAtRatio2, 2.0); }
+BENCHMARK(HoverRepaint2x)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+void PlainBlockCopy2x(benchmark::State& state) { CopyOfOneLook(state, PaintAtRatio2, 2.0); }
+BENCHMARK(PlainBlockCopy2x)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 // From the mouse-enter notice to the popup on the screen: built the first time, shown again later.
 void MouseEnterToPopupFirstBuild(benchmark::State& state) {
@@ -140,22 +179,27 @@
 }
 BENCHMARK(MouseEnterToPopupShownAgain)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// One paint of the board's DIP switch: drawn upright, turned, copied; its two bitmaps are reused.
-void DipSwitchPaint(benchmark::State& state) {
+// One paint of the board's DIP switch at the given ratio: drawn upright, turned, copied; its two
+// bitmaps are reused.
+void PaintOfDipSwitch(benchmark::State& state, double ratio) {
     auto form = std::make_unique<TMainForm>(nullptr);
     TDipSwitch* dip = form->DipSwitch1;
-    QImage target(dip->Width(), dip->Height(), QImage::Format_RGB32);
-    QPainter painter(&target);
-    auto& canvas = static_cast<TControlCanvas&>(dip->Canvas());
-    canvas.SetPainter(&painter);
+    TPaintSurface surface(dip->Canvas(), *dip, ratio);
+    dip->Paint(); // makes the bitmaps, in device pixels
+    if (dip->OutputBitmap().Width() != dip->Width() * ratio)
+        state.SkipWithError("the DIP switch was not drawn at the ratio measured");
     std::uint32_t value = 0;
     for (auto _ : state) {
         dip->SetValue(value++ & 3);
         dip->Paint();
     }
-    canvas.SetPainter(nullptr);
-}
+}
+
+void DipSwitchPaint(benchmark::State& state) { PaintOfDipSwitch(state, 1.0); }
 BENCHMARK(DipSwitchPaint)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+void DipSwitchPaint2x(benchmark::State& state) { PaintOfDipSwitch(state, 2.0); }
+BENCHMARK(DipSwitchPaint2x)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 // The set-up of the first idle moment: the title line, the help window with its rich text, and
 // the support window.
@@ -180,5 +224,6 @@
                                    {{"RenderLooksOfAllCircles", "MainWindowFirstPaintWithoutCircles", 0.30},
                                     {"RenderLooksOfAllCircles2x", "MainWindowFirstPaintWithoutCircles2x", 0.30},
                                     {"HoverRepaint", "PlainBlockCopy", 1.50},
+                                    {"HoverRepaint2x", "PlainBlockCopy2x", 1.50},
                                     {"DeferredSetup", "MainWindowFirstPaintWithoutCircles", 0.50}});
 }
